The test AFileHeldByAnotherProcessCannotBeOpened behaves badly when one of its own steps goes wrong. If the child process cannot open the file or cannot report that it holds it, the test waits forever. If a pipe read or write fails in the test process, the whole test program is aborted, because the helper thread is still running. Such failures should show up as ordinary failures of this one test, with the child's exit status telling which of its steps failed, and the remaining tests should still run. What the test checks about exclusive use must stay.

The test coordinates two processes with two pipes. The child opens the file, writes a byte to ready and blocks on release, while this process reads ready, tries its own open and then answers on release. RunInChild waits for the child on a separate std::thread. That works as long as every step succeeds, but the handling of failed steps is wrong in two different ways: one leads to a hang and the other to an abort.

The hang comes from the pipe ends. A read on a pipe returns 0 only when no process holds the write end any more, and this process keeps its own copy of ready[1] until the last line of the test. Suppose the child's CFile constructor throws. The child ends without writing, RunInChild returns and the EXPECT_EQ in the thread records a failure, but the main thread stays in the read on ready[0] forever. A failed write in the child is just as bad: its result is discarded with (void)!, so the child goes on to wait on release while this process waits on ready.

The abort comes from the two ASSERT_EQ calls between the start of the thread and holder.join(). A failing ASSERT_EQ returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. So a read that returns 0 or a write that returns -1 takes down the whole test program, and the tests after this one never run. Fixing only the hang would therefore turn it into an abort, so both have to be fixed together.

For the hang, I let the helper thread close ready[1] as soon as RunInChild has returned. By then the child and its copies of the descriptors are gone, so this is the last write end. It cannot be closed earlier in this process, because the child has to inherit it at the fork. The child closes ready[0] and release[1] when it starts. The second one matters: with its own copy of release[1] open, the child could never see the end of release. This process then closes release[1] right after its write, so the child is let go even if the byte does not arrive.

For the abort, the two checks become EXPECT_EQ, so control always reaches the join when one of them fails. A std::jthread would join in its destructor, but on an early return that join would wait for a child that is still waiting on release, which is the hang again. A poll with a timeout would also end the wait, but it needs a limit that is either too short for a slow machine or needlessly long. An end of file arrives exactly when the child is gone. The price is that the sharing violation check also runs when the child never held the file, so one broken step may produce more than one failure message. I accept that, since the child's exit status names the cause.

The child now reports through its exit status: 10 when the open raises CFileException, 11 when the write to ready fails, and 12 when the read on release does not deliver its byte. When the open fails, the present code never leaves the read on ready[0]. With the new code, the thread reports status 10 instead of 0, the read returns 0 instead of the expected 1, and the test goes on to the join. When the write to release returns -1, the present code terminates the program. With the new code, the child reads 0 bytes, returns 12, and the join completes.

One descriptor has to stay open on purpose. If this process closed release[0] early and the child were already dead, writing to release would raise SIGPIPE and kill the test program. I keep release[0] until after the join. The closing loop then has to cover only ready[0] and release[0], because closing the other two again could hit a descriptor number that has been reused. I also move the loop before the final open, so a throw there does not skip it.

On the successful path the order of events is the same: the byte on ready proves the hold, the second open must give sharingViolation, and the file must open again after the join. No separate test is needed for the failure paths, since the test itself is what changes. What still has to be checked is that RunInChild returns for a child that ends in any way, which its declared result of an exit status or 128 + signal suggests.

@@ -149,36 +149,55 @@
   test::WriteFileBytes(dir / "held", "data");
   // Two pipes order the two processes: the child reports on ready once it holds the file, and this
   // side answers on release when the child may let go. They are made before the child starts so
-  // that both sides have them.
+  // that both sides have them. A pipe reads as ended only when no process holds its write end any
+  // more, so each side closes the write ends it has no more use for: a side that ends early then
+  // wakes the other one instead of leaving it to wait.
   int ready[2];
   int release[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
   // The write comes after the open, so a byte in ready proves the hold exists. The read then
-  // blocks and keeps the holder alive until the other side is done.
+  // blocks and keeps the holder alive until the other side is done. Assertions in the child would
+  // not reach this process, so the exit code tells the failed step: 10 for the open, 11 for the
+  // report on ready, 12 for the answer on release.
   const auto holderBody = [&] {
-    CFile holder(dir / "held", CFile::modeRead);
-    char byte = 0;
-    (void)!::write(ready[1], "r", 1);
-    (void)!::read(release[0], &byte, 1);
+    ::close(ready[0]);
+    ::close(release[1]);
+    try {
+      CFile holder(dir / "held", CFile::modeRead);
+      char byte = 0;
+      if (::write(ready[1], "r", 1) != 1) return 11;
+      if (::read(release[0], &byte, 1) != 1) return 12;
+    } catch (const CFileException&) {
+      return 10;
+    }
     return 0;
   };
   // RunInChild returns with the child's exit code, so it waits on a thread of its own while this
-  // thread tries the open.
-  std::thread holder([&] { EXPECT_EQ(test::RunInChild(holderBody), 0); });
+  // thread tries the open. Once the child has ended, the last write end of ready is closed, so
+  // the read below returns even when the child never reported.
+  std::thread holder([&] {
+    EXPECT_EQ(test::RunInChild(holderBody), 0);
+    ::close(ready[1]);
+  });
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // Up to the join the checks are EXPECTs: a failed ASSERT would return with the thread not yet
+  // joined, and that ends the whole test program.
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
 
   const CFileException error =
       CatchFileException([&] { CFile file(dir / "held", CFile::modeReadWrite); });
   EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
 
-  ASSERT_EQ(::write(release[1], "g", 1), 1);
+  // release[0] is still open here, so this write raises no SIGPIPE when the child is gone. The
+  // close lets the child go even when the byte did not get through.
+  EXPECT_EQ(::write(release[1], "g", 1), 1);
+  ::close(release[1]);
   // The join returns after the child has ended, and with it the hold; without the join the open
   // below could still meet the lock.
   holder.join();
+  for (int fd : {ready[0], release[0]}) ::close(fd);  // the write ends are closed already
   CFile file(dir / "held", CFile::modeReadWrite);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 TEST(File, AReadOnlyFileOpenedForWritingIsAccessDeniedEvenWhenRootStartedUs) {
